When a patch cannot be installed and some replaced files cannot be put back, the updater keeps them in a hidden folder and removes the archive. No later run looks there, so the client stays incomplete. An updater killed halfway leaves a mix of old and new files too.

The next run of the updater should first return the installation to its state before the unfinished patch, even when no new archive is waiting. While that does not succeed, a waiting archive should be refused and removed as usual. Abandoned work folders that hold no replaced files should be deleted.

The promise of installPatch is that an archive goes in whole or not at all. Within one run, moveIntoPlace and rollBack keep that promise as long as every rename and removal succeeds. When rollBack returns false, install calls work.setAutoRemove(false) and returns a message saying where the replaced files are kept. That saves the data, but nothing in the program ever goes back to it.

The consequence is worse than a leftover folder. installPatch removes the archive whatever install returned, so the next call finds no archive and returns Outcome::NothingToInstall. The updater's main calls startClient after installPatch without looking at the result, so the client is started in whatever state it was left. The files it lacks sit in the work folder, where only somebody who reads the warning would look for them.

A run that is killed during moveIntoPlace has a related problem. The record of what was done is the local variable moves, which disappears with the process. The archive is still there, so a later run may install it over the mixture. If that later run fails, however, its rollback leads back to the mixture and not to the installation that existed before.

Both cases need the same thing, which is a record on disk that outlives the process. The backup folder alone is not enough. It shows which files were moved away, but it says nothing about files the patch added where nothing stood before, nor about the folders it created. Without those names, a later run cannot tell an added file from one that always belonged to the client.

I therefore write a plan into the work folder before the first folder is created or the first file moves. It holds three lists: new folders, new files and replaced files. I prefer this to appending a journal entry after each step, because a process can die between a rename and its entry. With a complete plan, the later run looks at the disk to see how far things got. A replaced file is moved back only if its backup exists, and a new file is removed only if it stands at its target.

The plan is written through QSaveFile, so it appears under its name only when it is complete. QDataStream carries the string lists without any escaping of unusual file names. I fix the stream version at Qt_5_15, so that an updater built with a newer Qt can still read the plan. If the plan cannot be written, install returns a reason before anything in the installation has changed.

Removing the plan has to be the moment when the installation counts as complete. If the plan outlived a successful patch, the next run would take the added files for leftovers and delete them. So a failure to remove the plan after moveIntoPlace is itself a failure and leads to rollBack. After a rollback that worked, the plan can simply go with the rest of the work folder, because undoing it again finds no backups and no added files.

The same caution applies on the recovery side. undoPlan succeeds only once the plan file is gone, and install runs only when undoLeftovers returns true. Otherwise a new patch could be installed while an old plan still names some of its files, and a later run would undo parts of the new patch. Refusing the waiting archive is the safe answer. It is still removed, because installPatch removes the archive after a failure today as well.

Take a patch that replaces core.dll and adds extra/new.dll, where the move of extra/new.dll fails and core.dll then cannot be renamed back. Today installPatch returns Refused and core.dll exists only as replaced/core.dll inside the work folder. A second call with no archive returns NothingToInstall, and core.dll is still missing. With the plan, the second call finds core.dll among the replaced files, sees its backup, renames it back and deletes the work folder. It still returns NothingToInstall, but the installation is whole again.

Now let the process die just after extra/new.dll has moved in. The plan lists extra as a new folder, extra/new.dll as a new file and core.dll as replaced. The next run puts the old core.dll over the new one, removes extra/new.dll and then removes extra. The archive is probably still in place in this case, so the same call goes on to install it again from a clean start, and a failure then leads back to the old installation.

Folders get gentler treatment than files. If something else has put a file into a created folder in the meantime, rmdir refuses and the folder stays. I do not count this as a failure, since no client file is lost by it and one stray file would otherwise block every later patch. A new or replaced file that cannot be restored does count, because the client is then still not what it was.

Not every leftover folder has a plan. If it has no replaced folder either, it was abandoned before anything moved and can be deleted. If it holds replaced files without a plan, nothing says whether they are still needed, so I leave it alone. That keeps a few files on disk after a run that dies right after completing, which is better than deleting what may be the only copy. It also has to be checked that two updaters never work on the same directory at once, because the second would treat the first one's folder as abandoned.

Two small pieces of logic are now needed twice, so I share them. The plan and moveIntoPlace must agree on what counts as an existing file, including a link whose target is gone, and isTaken answers that for both. rollBack and the later recovery both remove the patch's file and rename the original back, which becomes putBack. Its order and its results are the same as in the present loop: a failed removal still prevents the rename and still makes the rollback incomplete.

Tests can build a work folder by hand with a plan, a backup and an added file, then call installPatch without an archive. They should expect NothingToInstall, the old content restored, the added file and its folder gone, and the work folder deleted. A second case puts an unreadable plan beside a sound archive and expects Refused, an otherwise unchanged installation and no archive. A third leaves replaced files without a plan and checks that they survive. A normal installation should leave no work folder behind.

@@ -5,7 +5,9 @@
  * runs next, so that nothing is moved while something is in the way. moveIntoPlace renames each
  * file in, after moving any file it replaces into a backup folder, and records every step in
  * Moves; when a step fails, rollBack undoes the recorded steps in reverse. The archive is removed
- * whatever the result.
+ * whatever the result. Before anything moves, a plan of the changes is written into the temporary
+ * folder. It is removed once the patch is in place; a plan that an earlier run left behind is
+ * undone before installPatch looks for an archive.
  */
 #include "patchinstaller.h"
 
@@ -13,11 +15,13 @@
 #include "processtable.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +49,118 @@
     // pass only.
     segment.detach();
     return true;
+}
+
+// Where a work folder keeps the files a patch replaced, under their paths in the installation.
+QString backupFolder(const QString &work)
+{
+    return work + QStringLiteral("/replaced");
+}
+
+// Lists what a patch changes: new folders (parents first), new files, replaced files.
+QString planFile(const QString &work)
+{
+    return work + QStringLiteral("/plan");
+}
+
+bool isTaken(const QString &path)
+{
+    const QFileInfo existing(path);
+    // isSymLink also covers a link whose target is gone, for which exists() is false.
+    return existing.exists() || existing.isSymLink();
+}
+
+bool writePlan(const PatchArchive &patch, const QString &directory, const QString &path)
+{
+    QStringList newFolders;
+    for (const QString &folder : patch.folders()) {
+        if (!QFileInfo(directory + QLatin1Char('/') + folder).isDir()) {
+            newFolders << folder;
+        }
+    }
+    QStringList newFiles;
+    QStringList replacedFiles;
+    for (const QString &file : patch.files()) {
+        (isTaken(directory + QLatin1Char('/') + file) ? replacedFiles : newFiles) << file;
+    }
+    // Appears under its name only once complete, so a run that dies here leaves no partial plan.
+    QSaveFile plan(path);
+    if (!plan.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream stream(&plan);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << newFolders << newFiles << replacedFiles;
+    return stream.status() == QDataStream::Ok && plan.commit();
+}
+
+// Removes the patch's file, if it is there, and renames the original back, if there was one.
+bool putBack(const QString &target, const QString &original)
+{
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return original.isEmpty() || QFile::rename(original, target);
+}
+
+// Undoes the plan in `work` and removes it. Every step goes by what is on the disk, so it does not
+// matter how far the patch or an earlier attempt to undo it got.
+bool undoPlan(const QString &work, const QString &directory)
+{
+    QFile plan(planFile(work));
+    if (!plan.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QStringList newFolders;
+    QStringList newFiles;
+    QStringList replacedFiles;
+    QDataStream stream(&plan);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream >> newFolders >> newFiles >> replacedFiles;
+    if (stream.status() != QDataStream::Ok) {
+        return false;
+    }
+    bool restored = true;
+    for (const QString &file : replacedFiles) {
+        const QString original = backupFolder(work) + QLatin1Char('/') + file;
+        // Without a backup the file was never moved away, or is back already.
+        if (isTaken(original) && !putBack(directory + QLatin1Char('/') + file, original)) {
+            restored = false;
+        }
+    }
+    for (const QString &file : newFiles) {
+        restored = putBack(directory + QLatin1Char('/') + file, QString()) && restored;
+    }
+    for (auto folder = newFolders.crbegin(); folder != newFolders.crend(); ++folder) {
+        // Fails for a folder that something else has put files into; that one may stay.
+        QDir().rmdir(directory + QLatin1Char('/') + *folder);
+    }
+    // Left in place, the plan would undo the files of a later patch.
+    return restored && plan.remove();
+}
+
+// Clears the work folders of earlier runs. False while a plan in one of them is not undone.
+bool undoLeftovers(const QString &directory)
+{
+    bool undone = true;
+    const QStringList names =
+        QDir(directory).entryList(QStringList(QStringLiteral(".patch-??????")),
+                                  QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString work = directory + QLatin1Char('/') + name;
+        if (QFileInfo::exists(planFile(work))) {
+            if (!undoPlan(work, directory)) {
+                qWarning().noquote() << "The unfinished patch in" << work << "could not be undone";
+                undone = false;
+                continue;
+            }
+        } else if (QFileInfo::exists(backupFolder(work))) {
+            // Without a plan, nothing tells whether these files are still needed.
+            continue;
+        }
+        QDir(work).removeRecursively();
+    }
+    return undone;
 }
 
 }  // namespace
@@ -73,12 +189,15 @@
 
 PatchInstaller::Outcome PatchInstaller::installPatch(const QString &directory)
 {
+    // Comes first, as the installation may be incomplete even when no archive waits.
+    const bool undone = undoLeftovers(directory);
     const QString archive = firstArchive(directory);
     if (archive.isEmpty()) {
         return Outcome::NothingToInstall;
     }
     const QString path = directory + QLatin1Char('/') + archive;
-    const QString failure = install(path, directory);
+    const QString failure = undone ? install(path, directory)
+                                   : QStringLiteral("an earlier patch is not undone yet");
     // An archive left behind would be taken again next time, before any later patch.
     if (!QFile::remove(path)) {
         qWarning().noquote() << "Patch" << archive << "could not be removed";
@@ -100,7 +219,8 @@
     // Both folders lie inside work, so the staged leftovers and the backups are deleted with it
     // when install returns.
     const QString staged = work.filePath(QStringLiteral("staged"));
-    const QString backup = work.filePath(QStringLiteral("replaced"));
+    const QString backup = backupFolder(work.path());
+    const QString plan = planFile(work.path());
     PatchArchive patch(archive);
     // A refused archive has touched only the staging folder, so the installation is unchanged.
     if (!patch.unpackTo(staged)) {
@@ -111,14 +231,23 @@
         return obstacle;
     }
 
+    // While the plan exists, the next run undoes this patch.
+    if (!writePlan(patch, directory, plan)) {
+        return QStringLiteral("the plan of its changes cannot be written");
+    }
     Moves moves;
-    const QString failure = moveIntoPlace(patch, staged, directory, backup, moves);
+    QString failure = moveIntoPlace(patch, staged, directory, backup, moves);
+    // Only the removal of the plan completes the installation.
+    if (failure.isEmpty() && !QFile::remove(plan)) {
+        failure = QStringLiteral("the plan of its changes cannot be removed");
+    }
     // Success returns empty; a failure that was fully rolled back returns its reason and lets work
     // be deleted.
     if (failure.isEmpty() || rollBack(moves)) {
         return failure;
     }
-    // A replaced file that did not go back exists nowhere else.
+    // A replaced file that did not go back exists nowhere else; the next run tries again, by the
+    // plan kept beside it.
     work.setAutoRemove(false);
     return QStringLiteral("%1; not everything could be put back, the replaced files are kept in %2")
         .arg(failure, backup);
@@ -161,10 +290,8 @@
     }
     for (const QString &file : patch.files()) {
         const QString target = directory + QLatin1Char('/') + file;
-        const QFileInfo existing(target);
         Moves::File move{target, QString()};
-        // isSymLink also covers a link whose target is gone, for which exists() is false.
-        if (existing.exists() || existing.isSymLink()) {
+        if (isTaken(target)) {
             move.original = backup + QLatin1Char('/') + file;
             if (!QDir().mkpath(QFileInfo(move.original).path()) ||
                 !QFile::rename(target, move.original)) {
@@ -186,11 +313,7 @@
     // Newest first. Each entry's patch file is removed before its original is renamed back; the
     // entry whose move failed has no file at its target, so only its original returns.
     for (auto move = moves.files.crbegin(); move != moves.files.crend(); ++move) {
-        if (QFileInfo::exists(move->target) && !QFile::remove(move->target)) {
-            restored = false;
-        } else if (!move->original.isEmpty() && !QFile::rename(move->original, move->target)) {
-            restored = false;
-        }
+        restored = putBack(move->target, move->original) && restored;
     }
     for (auto folder = moves.createdFolders.crbegin(); folder != moves.createdFolders.crend();
          ++folder) {
